The runner template our tests build from scratch has windows that barely resemble a runner's. The main window holds one static control with an id no runner control has, and the information window holds just the credit line and the link. So tests of `make-patch` and `apply` never rewrite a window that has buttons, a control whose class is given by name, or a picture. Please give both windows the controls the runner's resource ids list, with fitting kinds for the buttons, the banner and the progress bar. The credit line and the link must keep their present kind and text.

`PlainDialog` takes a caption and a list of bare ids, and every id becomes the same thing: a visible child of the static class, given by its ordinal, with the text "text". That is the simplest item a dialog template can hold. The template exists so that the tests can have the maker rewrite a runner without a Windows build, which makes the variety in these windows the variety those tests exercise.

The main window shows the gap best. Its one control has id 1000, whereas the ids the runner shares with its resource script are 0 and 101 to 106 for that window. The information window does use real ids, 4002 for the link and 4004 for the credit line, but it lacks the OK button, 4001, and the scroller, 4003. A maker that confused a neighbouring control with the credit line would have only the link to confuse it with.

The cause is that a bare id cannot say what a control is. I therefore replace the list of ids with a list of small `Control` descriptions: an id, extra style bits, a class given by ordinal or by name, and a title that is either a text or the id of a picture. The defaults are the values used today, so a description with nothing but an id produces the same item as before. That matters for the credit line and the link, which I describe by id alone.

I considered keeping the id list and choosing the class inside the loop from the id. That would hide the contents of both windows in a chain of conditions and tie a general builder to particular controls. A separate builder for each window would repeat the alignment and position code. With descriptions there is one writer, and each window can be read where it is added to the table. Designated initializers suit this well, because each control names only what differs from the defaults. The headers in use already rely on C++20, so the language version allows them.

In a template, a class or a title can be a zero-terminated UTF-16 text or the marker 0xFFFF followed by a number. The present loop writes the marker for the class by hand and has no numeric title at all. `PutOrdinal` now writes that pair, and it serves both the predefined classes and the banner's picture. An empty `className` means that the ordinal counts, and a zero `picture` means that the text counts. Both tests are safe for the values used here, since no control needs a nameless class and the banner's id is 104.

Take the credit line as the first example. Under the present lines its item has 18 bytes of style, extended style, position and id, then 4 bytes of class, 10 bytes for "text" with its terminator, and 2 bytes for the absent creation data, 34 in all. Under the new lines `{.id = maker::kCreditControl}` has style zero, so `0x50000000 | control.style` is still 0x50000000. The class is still 0xFFFF and 0x0082, the text is still "text", and the item has the same 34 bytes.

Now take the progress bar and the banner. The present call can only express id 102 as a 34-byte static control. With `.className = u"msctls_progress32"` the class takes 17 units and a terminator, 36 bytes instead of 4, so the item has 66 bytes. The banner, id 101, becomes a static control with the bitmap style, and its title is 0xFFFF followed by 104, 4 bytes where the text took 10. Its item has 28 bytes. A parser that assumes a fixed shape for items would lose its place at either one.

Alignment needs no new rule. The loop already pads to a multiple of 4 before each item, and it measures the real size of the buffer rather than assuming a length. A 66-byte item is therefore followed by 2 bytes of padding and a 28-byte one by none. All controls keep the same rectangle, which is harmless because the code of this program never runs and nothing draws the windows.

The buttons get texts of their own, "Information", "Apply" and "OK", so a rewrite that hits the wrong control can be told from one that hits the right one. The group box is a button with style 7, which is how the system defines it. The status line, the percentage and the scroller stay plain static controls. For the scroller I make no claim about the class the real window uses; the id is what matters here.

The visible difference for the tests is that the main window no longer has a control 1000, that both windows hold more controls, and that the template file is larger. The callers take the whole table or the finished program, and some change its resources, so they compile as they are. None of them should depend on id 1000, but that still has to be checked, as does the maker's handling of named classes and numeric titles. I expect it to accept both, because they are ordinary parts of dialog templates.

A test should build a runner from this template with a new credit and link text, then read the information window back. It should find the new texts at 4004 and 4002 and find "OK" still at 4001. For the main window it should pin down that changing the caption leaves the class name of control 102 and the picture id 104 of control 101 intact, since those are the two item shapes the template could not hold before.

@@ -5,12 +5,20 @@
 
 #include "maker/runner_resources.hpp"
 #include "payload/manifest.hpp"
+#include "resources/resource_ids.h"
 #include "synthetic_image.hpp"
 
 namespace pbo::tooltest {
 namespace {
 
 using pe::ResourceId;
+
+// The predefined window classes a dialog template gives by ordinal.
+constexpr std::uint16_t kButtonClass = 0x0080;
+constexpr std::uint16_t kStaticClass = 0x0082;
+// Styles of their own: a button that is a group box, a static control showing a bitmap.
+constexpr std::uint32_t kGroupBoxStyle = 0x0007;
+constexpr std::uint32_t kBitmapStyle = 0x000E;
 
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -22,14 +30,29 @@
   Put16(out, value >> 16);
 }
 
+// A class or a title given by number: a marker where a text would begin, then the number.
+void PutOrdinal(Bytes& out, std::uint16_t ordinal) {
+  Put16(out, 0xFFFF);
+  Put16(out, ordinal);
+}
+
 void PutText(Bytes& out, std::u16string_view text) {
   for (const char16_t unit : text) Put16(out, unit);
   Put16(out, 0);
 }
 
-// A dialog template of the plain form without a font: a caption and one static control
-// per id, each with a text.
-Bytes PlainDialog(std::u16string_view caption, std::initializer_list<std::uint16_t> controls) {
+// One control of a dialog; with nothing but an id, a static control with a text.
+struct Control {
+  std::uint16_t id = 0;
+  std::uint32_t style = 0;  // besides those of a visible child
+  std::uint16_t classOrdinal = kStaticClass;
+  std::u16string_view className{};  // when not empty, the class instead of the ordinal
+  std::u16string_view text = u"text";
+  std::uint16_t picture = 0;  // when not 0, the title is this resource id, not the text
+};
+
+// A dialog template of the plain form without a font: a caption and the controls in order.
+Bytes PlainDialog(std::u16string_view caption, std::initializer_list<Control> controls) {
   Bytes out;
   Put32(out, 0x80C80000);  // a pop-up window with a caption and a system menu
   Put32(out, 0);
@@ -38,15 +61,22 @@
   Put16(out, 0);  // no menu
   Put16(out, 0);  // the standard class
   PutText(out, caption);
-  for (const std::uint16_t id : controls) {
+  for (const Control& control : controls) {
     while (out.size() % 4 != 0) out.push_back(0);
-    Put32(out, 0x50000000);  // a visible child
+    Put32(out, 0x50000000 | control.style);  // a visible child
     Put32(out, 0);
     for (const std::uint32_t position : {5u, 5u, 100u, 10u}) Put16(out, position);
-    Put16(out, id);
-    Put16(out, 0xFFFF);
-    Put16(out, 0x0082);  // the static class by its ordinal
-    PutText(out, u"text");
+    Put16(out, control.id);
+    if (control.className.empty()) {
+      PutOrdinal(out, control.classOrdinal);
+    } else {
+      PutText(out, control.className);
+    }
+    if (control.picture != 0) {
+      PutOrdinal(out, control.picture);
+    } else {
+      PutText(out, control.text);
+    }
     Put16(out, 0);  // no creation data
   }
   return out;
@@ -74,9 +104,21 @@
     table.Set(type, name, kTemplateLanguage, std::move(data));
   };
   const ResourceId dialog = ResourceId::Number(pe::kTypeDialog);
-  add(dialog, ResourceId::Name(maker::kMainWindow), PlainDialog(u"Patch", {1000}));
+  add(dialog, ResourceId::Name(maker::kMainWindow),
+      PlainDialog(u"Patch",
+                  {{.id = IDC_GROUP, .style = kGroupBoxStyle, .classOrdinal = kButtonClass},
+                   {.id = IDC_BANNER, .style = kBitmapStyle, .picture = maker::kBannerId},
+                   {.id = IDC_PROGRESS, .className = u"msctls_progress32"},
+                   {.id = IDC_STATUS},
+                   {.id = IDC_PERCENT},
+                   {.id = IDC_INFORMATION, .classOrdinal = kButtonClass, .text = u"Information"},
+                   {.id = IDC_APPLY, .classOrdinal = kButtonClass, .text = u"Apply"}}));
   add(dialog, ResourceId::Name(maker::kInfoWindow),
-      PlainDialog(u"Information", {maker::kCreditControl, maker::kLinkControl}));
+      PlainDialog(u"Information",
+                  {{.id = IDC_INFO_OK, .classOrdinal = kButtonClass, .text = u"OK"},
+                   {.id = maker::kCreditControl},
+                   {.id = maker::kLinkControl},
+                   {.id = IDC_INFO_SCROLLER}}));
   add(ResourceId::Name(payload::kManifestType), ResourceId::Name(payload::kManifestName),
       BytesOf("pbo-payload 1\n"));
   add(ResourceId::Name(maker::kDescriptionType), ResourceId::Number(maker::kDescriptionId),
